When a container's time base is too coarse to give every sample frame its own timestamp, such as milliseconds at 44100 Hz, streaming an interval hands over the wrong number of frames. Each decoded frame is placed by its rounded timestamp alone, so back-to-back frames seem to overlap or leave small gaps. The interval then ends a few frames early or late, and the returned count is wrong even though no audio is missing. Frames that differ from contiguous placement only by that rounding should be treated as contiguous. Real gaps must still be placed by timestamp.

`position_of` decides which file frame a decoded frame starts at. Today, if the frame has a `best_effort_timestamp` and the stream is not being counted from its first byte, the answer is `s.file_frame(frame.best_effort_timestamp)` and nothing else is consulted. `walk.expected`, the end of the preceding frame, is used only when there is no usable timestamp, and the comment in `Walk` says the same. This is sound as long as a timestamp can state any frame position exactly.

That assumption fails when the time base is coarse. With a time base of 1/1000 at 44100 Hz, one tick lasts 44.1 frames, so a timestamp can only name a position to within a tick. The decoder still returns contiguous audio, but each block is placed independently, and each placement has its own rounding error. Neighbouring blocks then appear to overlap by a few frames or to be separated by a few. The contract of `stream` is to hand the consumer exactly the interval's frames and to answer how many it handed over, so this error reaches callers directly.

As an example, take contiguous blocks of 1024 frames at 44100 Hz with millisecond timestamps rounded to nearest, and no priming or start offset. The blocks truly start at 0, 1024, 2048 and 3072, and their timestamps are 0, 23, 46 and 70. Converted back to the nearest frame, those give 0, 1014, 2029 and 3087. For the interval from 0 to 4096, clipping the fourth block at 4096 from position 3087 keeps 1009 of its frames. The total is therefore 4081, which is 15 short although all the audio was decoded.

The error goes the other way as well. For the interval from 0 to 3000, the third block is placed at 2029, so 971 of its frames seem to fit and the total is 3019, more than the interval holds. The analysis code subtracts the delivered count from the region length to get its `frames_short` figure. The first case therefore reports a shortfall that does not exist, and the second passes samples from beyond the region to the measurements without any sign of it.

The information needed to fix this is already in the walk. Once one block is placed, the end of that block is a better estimate of where the next one starts than a rounded timestamp, provided the two agree to within the rounding. So I compare them: if the timestamp lies within the allowed slack of `walk.expected`, the block continues at `walk.expected`, and otherwise the timestamp decides as it does now. In the example the differences are -10, -19 and +15 frames, the slack is 45, and the blocks land at 1024, 2048 and 3072. The two intervals then yield 4096 and 3000 frames.

The slack has to come from the time base and not from a fixed constant. If two timestamps are each off by rounding, either to nearest or down, their errors differ by at most one tick. Converting each to a whole frame can widen that only to the tick length rounded up, which is 45 for 44.1. When one frame is a whole number of ticks, as with a base of 1/44100 at 44100 Hz, a timestamp can state every frame exactly. The slack is then 0, so even a one-frame disagreement is still taken from the timestamp, and such streams keep their present placement.

The code suggests another route: clear `frame_times_trusted` for these containers, so that they are decoded from the first byte and counted, as Ogg is. That would also remove the rounding of the first block after a seek. However, it would make every interval late in a long file pay for decoding everything before it, and it would ignore timestamps entirely, so a real gap in the stream would be closed up without notice. Comparing against the expected position keeps seeking cheap and keeps gaps visible.

Gaps matter because a malformed packet is passed over without ending the walk. If the second block in the example is lost, the expected position is 1024 while the third block's timestamp says 2029. The difference of 1005 is far beyond 45, so the timestamp wins and the hole stays a hole. The weak spot would be a tick longer than a whole decoded block, where a lost block could fall within the slack. No rule based on these timestamps could tell the two apart there, and ordinary audio time bases are probably nowhere near that coarse.

Some inaccuracy remains by nature. After a seek, the first block has nothing before it to compare with, so it is placed by its timestamp and can be off by up to a tick. What the change secures is that the blocks after it follow without false overlaps or gaps, so the count is right. A file whose timestamps drift steadily from its audio is also a different problem: once the drift exceeds the slack, the timestamp takes over again.

`walk.expected` currently uses the minimum `int64_t` as a marker for "unknown". Since it now takes part in a comparison for every timestamped frame, I prefer `std::optional`, so that an unknown position cannot be mistaken for a number. This affects the field in `Walk` and the reset after a late landing restarts the container. The range check uses `sat_add` on both bounds, because an extreme timestamp could otherwise overflow a plain subtraction.

The slack depends on both `sample_rate` and the final `time_base`, so it has to be computed in `open_bytes` after the fallback to a base of one over the rate. With that fallback it comes out as 0, which is correct. The product of `time_base.num` and the sample rate is taken in 64 bits, and the rate has already been checked to be nonzero and at most `max_sample_rate`, so the product neither overflows nor becomes a zero divisor.

A test should use an mp4 with a millisecond timescale at 44100 Hz and recognisable samples. It should check that intervals starting at 0 and ending at 3000 and at 4096 return exactly those counts with the right samples. An interval deep enough to need a seek should also return its full length, with its position checked only to within a tick. A stream with a malformed packet in the middle should still come up short, and the existing fixtures with exact time bases should give the counts they give now.

@@ -75,6 +75,11 @@
   int stream_index = -1;
   AVRational time_base{1, 1};
   std::int64_t start_ticks = 0;  // the stream's start time when positive
+  // How many frames a timestamp may lie from the end of the frame before it
+  // and still mean that very place: a time base too coarse to state every
+  // frame (milliseconds, say) rounds each timestamp to a tick. 0 when the
+  // timestamps are exact.
+  std::int64_t timestamp_slack = 0;
   std::uint32_t sample_rate = 0;
   std::uint64_t channels = 0;
   std::uint64_t priming = 0;
@@ -184,6 +189,16 @@
                        static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
     return sat_add(frames, -static_cast<std::int64_t>(std::min<std::uint64_t>(
                                priming, std::numeric_limits<std::int64_t>::max())));
+  }
+
+  // The most frames that rounding to the time base can move one timestamp
+  // against another: a tick's length, up. 0 when a frame is a whole number of
+  // ticks, so that every frame has an exact timestamp.
+  std::int64_t rounding_frames() const {
+    const std::int64_t scaled_rate = static_cast<std::int64_t>(time_base.num) * sample_rate;
+    if (time_base.den % scaled_rate == 0) return 0;
+    const std::int64_t whole = scaled_rate / time_base.den;
+    return scaled_rate % time_base.den == 0 ? whole : whole + 1;
   }
 
   // The stream timestamp of a decoded-stream frame (priming included), down.
@@ -416,6 +431,7 @@
   s.time_base = stream->time_base;
   if (s.time_base.num <= 0 || s.time_base.den <= 0)
     s.time_base = AVRational{1, static_cast<int>(rate)};
+  s.timestamp_slack = s.rounding_frames();
   if (stream->start_time != AV_NOPTS_VALUE && stream->start_time > 0)
     s.start_ticks = stream->start_time;
   s.priming = aac && !s.trimmed_by_container ? default_aac_priming : 0;
@@ -432,8 +448,9 @@
   bool first_frame = true;
   bool draining = false;
   bool done = false;
-  // Where the next frame starts when it carries no timestamp of its own.
-  std::int64_t expected = std::numeric_limits<std::int64_t>::min();
+  // Where the last placed frame ended: the next one starts here when it
+  // carries no timestamp of its own, or one that differs only by rounding.
+  std::optional<std::int64_t> expected;
 };
 
 // What the walk does after one received frame.
@@ -455,21 +472,32 @@
   return false;
 }
 
-// The file frame a decoded frame starts at, if anything places it.
+// Whether a frame its timestamp places at `stamped` really follows the frame
+// before it: the two places differ by no more than the timestamps' rounding.
+// A larger difference is a gap (a malformed packet passed over) or a jump.
+bool follows_on(const Source::State& s, std::int64_t stamped, const Walk& walk) {
+  if (!walk.expected) return false;
+  return stamped >= sat_add(*walk.expected, -s.timestamp_slack) &&
+         stamped <= sat_add(*walk.expected, s.timestamp_slack);
+}
+
+// The file frame a decoded frame starts at, if anything places it. Frames
+// that follow on are counted, not placed one by one: with a coarse time base
+// they would seem to overlap or to leave gaps, and the interval would get
+// more or fewer frames than it has.
 std::optional<std::int64_t> position_of(const Source::State& s, const AVFrame& frame,
                                         const Walk& walk) {
-  std::optional<std::int64_t> position;
   const bool counted = walk.rewound && !s.frame_times_trusted;
   if (frame.best_effort_timestamp != AV_NOPTS_VALUE && !counted) {
-    position = s.file_frame(frame.best_effort_timestamp);
-  } else if (walk.expected != std::numeric_limits<std::int64_t>::min()) {
-    position = walk.expected;
-  }
-  if (walk.first_frame && frame.nb_samples > 0 && !position && walk.rewound) {
+    const std::int64_t stamped = s.file_frame(frame.best_effort_timestamp);
+    return follows_on(s, stamped, walk) ? *walk.expected : stamped;
+  }
+  if (walk.expected) return walk.expected;
+  if (walk.first_frame && frame.nb_samples > 0 && walk.rewound) {
     // Decoding from the first byte: the first frame is the stream's first.
-    position = -static_cast<std::int64_t>(std::min<std::uint64_t>(s.priming, 1u << 30));
-  }
-  return position;
+    return -static_cast<std::int64_t>(std::min<std::uint64_t>(s.priming, 1u << 30));
+  }
+  return std::nullopt;
 }
 
 // Hands the consumer the part of the frame at `position` inside the walk's
@@ -513,7 +541,7 @@
       walk.rewound = true;
       walk.first_frame = true;
       walk.draining = false;
-      walk.expected = std::numeric_limits<std::int64_t>::min();
+      walk.expected.reset();
       av_frame_unref(s.frame);
       return Next::feed;
     }
